AccessibleReadingText tells a screen reader nothing about how the text looks. attributes() always returns an empty string and presents the whole text as one run, so bold words, coloured warnings or a centred paragraph sound like everything else. Please report the formatting the document sets at an offset: font family, explicit point or pixel size, bold, italic, underline, strike-out, super- and subscript, solid text and background colours, and paragraph alignment. The returned range should cover the surrounding text with the same formatting. Unformatted text must keep its present answer, and invalid offsets must still be refused.

attributes() currently does one useful thing: it checks the offset. An offset below 0 or above characterCount() gets the -1, -1 pair from invalid(). Any other offset gets the range 0 to size, and the function ends in return QString() either way. The comment says so plainly: the whole text counts as one run without attributes. A screen reader that asks about formatting is therefore told that there is none.

That answer is wrong for this widget. ReadingText derives from QTextBrowser, so its document can hold rich text with bold words, colours and aligned paragraphs. A sighted user sees the emphasis, while a screen-reader user has no way to ask for it. The information is already in the QTextDocument, as the character format of each fragment and the block format of each paragraph, so it only has to be read out.

Take the document made from "one <b>two</b>", whose plain text is "one two" with size 7. Today attributes(5) returns an empty string with the range 0 to 7. I want it to return "font-weight:bold;" with the range 4 to 7. For offset 2 the string stays empty, but the range becomes 0 to 4, because the unformatted stretch really ends where the bold word begins.

For the string I use the name:value; form of IAccessible2 text attributes, with names such as font-weight, text-underline-style and text-align. Names and values are joined in one place, and an empty value adds nothing, so each helper can say "nothing to report" by returning an empty QString. A font family is free text and could contain a colon or a semicolon, so its special characters are escaped with a backslash.

The main decision is to report only what the document sets and what differs from ordinary text. I could resolve a complete font for every offset and always give family, size and weight. Then every plain document would suddenly return a long string, and a reader might announce a font that nobody chose. With the sparse form, a purely plain text still answers with an empty string and 0 to size, exactly as today, and formatting stands out because it is the exception.

The same rule settles the individual properties. A weight above QFont::Medium is reported as bold, and an explicit normal weight is left out. Size is reported only when the format carries a point size or a pixel size, and the point size wins if both are present. A relative size adjustment has no absolute value in the format, so I do not invent a number for it.

Colours need one precaution. An absent brush has the style NoBrush, so testing for Qt::SolidPattern covers the missing case. A transparent background, however, can be a solid brush whose colour has alpha 0, and its red, green and blue parts may all be zero. Reporting that as black would be false, so a colour with alpha 0 counts as no colour.

Alignment is less simple than it looks, because Qt treats AlignLeft and AlignRight as the leading and trailing side unless AlignAbsolute is set. In a right-to-left paragraph, the default AlignLeft puts the text on the right. I work out the side the text really sits on and report it only when it is not the usual side for the paragraph's direction. Ordinary right-to-left text therefore stays without attributes, while a trailing-aligned paragraph in that direction is correctly called left.

The range is the other half of the answer. QTextBlock::iterator gives the fragments of one paragraph, but two neighbouring fragments can differ in a property that is not reported, such as a link target. Using fragment borders directly would split a stretch that sounds the same throughout. I compare the finished attribute strings instead and merge neighbours whose strings are equal.

Paragraph borders need the same care. Fragments do not include the paragraph separator, yet the separator is a newline in the plain text and has an offset of its own. I give it to the last run of its paragraph. With a bold "ab" followed by a plain "cd", offset 2 is the newline and answers bold with 0 to 3, while offset 3 answers an empty string with 3 to 5. An empty paragraph has no fragments, so its run comes from the block's own character format.

A run can also continue across paragraphs, and for plain text it must, since otherwise a two-paragraph document would stop answering 0 to size. After finding the run at the offset, I extend it backwards only if it is the first in its paragraph, and forwards only if it is the last. The walk stops at a paragraph whose adjoining run differs, or after taking in part of a paragraph that holds more than one run. For unformatted text this visits every block, which is acceptable because characterCount() probably builds the full plain text on each call as well.

The end of the text stays a valid offset. There the last run that starts at or before the offset is chosen, so offset 7 in "one two" answers bold with 4 to 7, like the word before the caret. The length of the final block counts a separator that the plain text does not have, so the end is limited to size with std::min. An empty document thus still gives 0 to 0.

The work fits into functions in the anonymous namespace plus a small struct for a run, since none of it needs private access to ReadingText; attributes() passes in the block and the offset. The class declaration stays as it is, and the new code only needs a few more Qt and standard headers. The file's opening comment lists what is read on every call, so it should mention formatting too. I store nothing between calls, which keeps the answer right after the document is replaced.

A test should pin down the plain case first: two unformatted paragraphs answer an empty string and 0 to size at the start, at the separator and at the end. After that come the bold word with its neighbours, bold across two paragraphs as one run, a transparent background, and centred text. Offsets of -1 and size + 1 should still return an empty string with -1, -1, because this function does not treat negative values as special. Combined formats deserve an exact string check, since the order of the attributes is fixed by the code.

@@ -3,8 +3,10 @@
  * widget, while the text interface answers in offsets into the plain text, which are also the
  * cursor positions of the document. The queries for text at, before and after an offset all end in
  * textAtOffset(), which resolves special offsets and then takes a range from lineAt() for visual
- * lines or from boundaryAt() for the other units. Nothing is cached: caret, selection and text are
- * read from the widget on every call, and changes are written back through its text cursor.
+ * lines or from boundaryAt() for the other units. attributes() describes the formatting that the
+ * document sets, in runs that may span several paragraphs; text without formatting has an empty
+ * description. Nothing is cached: caret, selection, text and formatting are read from the widget on
+ * every call, and changes are written back through its text cursor.
  */
 #include "chartview/AccessibleReadingText.h"
 #include "chartview/SilentRole.h"
@@ -12,17 +14,31 @@
 #include "chartview/ReadingText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A stretch of the plain text, end excluded, that has the same attribute string throughout.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
 
 QAccessibleInterface* readingTextFactory(const QString& className, QObject* object)
 {
@@ -34,12 +50,201 @@
     return nullptr;
 }
 
+// Puts a backslash before the characters that have a meaning in an attribute string, so that free
+// text such as a font family cannot break the list.
+QString escapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Adds "name:value;". An empty value means that there is nothing to report and adds nothing.
+void appendAttribute(QString* attributes, const char* name, const QString& value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    *attributes += QLatin1String(name);
+    *attributes += QLatin1Char(':');
+    *attributes += value;
+    *attributes += QLatin1Char(';');
+}
+
+QString colorValue(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    // A brush that is not set has no pattern. A transparent colour is a solid brush with alpha 0,
+    // and its other parts would wrongly be read as black.
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0) {
+        return QString();
+    }
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dashed");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QString();
+    }
+}
+
+QString fontSizeValue(const QTextCharFormat& format)
+{
+    // Both getters answer 0 when the format does not set the size.
+    if (format.fontPointSize() > 0) {
+        return QString::number(format.fontPointSize()) + QLatin1String("pt");
+    }
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? QString::number(pixels) + QLatin1String("px") : QString();
+}
+
+// Only what the format sets and what differs from ordinary text is named, so plain text gives an
+// empty string.
+QString characterAttributes(const QTextCharFormat& format)
+{
+    QString attributes;
+    const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+    appendAttribute(&attributes, "font-family", escapedValue(families.value(0)));
+    appendAttribute(&attributes, "font-size", fontSizeValue(format));
+    if (format.fontWeight() > QFont::Medium) {
+        appendAttribute(&attributes, "font-weight", QStringLiteral("bold"));
+    }
+    if (format.fontItalic()) {
+        appendAttribute(&attributes, "font-style", QStringLiteral("italic"));
+    }
+    appendAttribute(&attributes, "text-underline-style", underlineValue(format.underlineStyle()));
+    if (format.fontStrikeOut()) {
+        appendAttribute(&attributes, "text-line-through-style", QStringLiteral("solid"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        appendAttribute(&attributes, "text-position", QStringLiteral("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        appendAttribute(&attributes, "text-position", QStringLiteral("sub"));
+    }
+    appendAttribute(&attributes, "color", colorValue(format.foreground()));
+    appendAttribute(&attributes, "background-color", colorValue(format.background()));
+    return attributes;
+}
+
+QString alignmentValue(const QTextBlock& block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        return QStringLiteral("justify");
+    }
+    // Without AlignAbsolute, left and right mean the leading and the trailing side, which are
+    // swapped in a right-to-left paragraph.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const bool mirrored = rightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    const bool atRight = alignment.testFlag(Qt::AlignRight) != mirrored;
+    // The side where text of this direction starts anyway is not worth a word.
+    if (atRight == rightToLeft) {
+        return QString();
+    }
+    return atRight ? QStringLiteral("right") : QStringLiteral("left");
+}
+
 // The pair -1, -1 is the answer for "no such range"; textAfterOffset() and textBeforeOffset() also
 // rely on it to notice a refused offset.
 void invalid(int* start, int* end)
 {
     *start = -1;
     *end = -1;
+}
+
+// The runs of one paragraph in order, at least one. Fragments that differ only in something that is
+// not reported are joined.
+std::vector<FormatRun> paragraphRuns(const QTextBlock& block)
+{
+    QString shared;
+    appendAttribute(&shared, "text-align", alignmentValue(block));
+    std::vector<FormatRun> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) {
+            continue;
+        }
+        const QString attributes = characterAttributes(fragment.charFormat()) + shared;
+        const int end = fragment.position() + fragment.length();
+        if (!runs.empty() && runs.back().attributes == attributes) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({fragment.position(), end, attributes});
+        }
+    }
+    // An empty paragraph has no fragments, only the format that text typed there would get.
+    if (runs.empty()) {
+        runs.push_back({block.position(), block.position(),
+                        characterAttributes(block.charFormat()) + shared});
+    }
+    // No fragment holds the paragraph separator; it goes to the last run. The last block counts a
+    // separator too, so its end lies one behind the plain text.
+    runs.back().end = block.position() + block.length();
+    return runs;
+}
+
+// The run that holds the offset, which must lie in the block. It goes on into the neighbouring
+// paragraphs as long as the attributes stay the same.
+FormatRun runAt(const QTextBlock& block, int offset)
+{
+    const std::vector<FormatRun> runs = paragraphRuns(block);
+    // The last run that starts at or before the offset, so the end of the text belongs to the run
+    // in front of it.
+    std::size_t index = runs.size() - 1;
+    while (index > 0 && runs[index].start > offset) {
+        --index;
+    }
+    FormatRun run = runs[index];
+    if (index == 0) {
+        for (QTextBlock other = block.previous(); other.isValid(); other = other.previous()) {
+            const std::vector<FormatRun> before = paragraphRuns(other);
+            if (before.back().attributes != run.attributes) {
+                break;
+            }
+            run.start = before.back().start;
+            // With several runs in the paragraph, the one in front of this differs.
+            if (before.size() > 1) {
+                break;
+            }
+        }
+    }
+    if (index == runs.size() - 1) {
+        for (QTextBlock other = block.next(); other.isValid(); other = other.next()) {
+            const std::vector<FormatRun> after = paragraphRuns(other);
+            if (after.front().attributes != run.attributes) {
+                break;
+            }
+            run.end = after.front().end;
+            if (after.size() > 1) {
+                break;
+            }
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -457,13 +662,15 @@
 QString AccessibleReadingText::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const int size = characterCount();
-    // The whole text counts as one run without attributes, so a valid offset, the end included,
-    // gets the range 0 to size along with the empty string.
     if (offset < 0 || offset > size) {
         invalid(startOffset, endOffset);
-    } else {
-        *startOffset = 0;
-        *endOffset = size;
-    }
-    return QString();
-}
+        return QString();
+    }
+    // In "one two" with a bold second word, offset 5 gives "font-weight:bold;" and 4 to 7. A text
+    // without any formatting is one run from 0 to size with an empty string.
+    const FormatRun run = runAt(reading()->document()->findBlock(offset), offset);
+    *startOffset = run.start;
+    // The separator counted for the last block is not part of the plain text.
+    *endOffset = std::min(size, run.end);
+    return run.attributes;
+}
